The StringList checks try the size cap with a single value, 10, set before any text goes in. MaxSize and Size are public, though, and owners may change both on a list that already holds texts. Please cover caps other than 10, including a total that exactly reaches the cap. Also cover a cap that is lowered and then raised while the list is in use, and what the next added text displaces after a removal, both when the owner has corrected Size and when it has not. Otherwise a mistake there would silently lose texts from a log.

The table of capped lists runs each row with `list.MaxSize = 10`, assigned to a fresh list before the first text is added. The rows vary the texts, but the cap is the same literal for all of them. An `Add` that compared against a fixed 10 and ignored `MaxSize` would therefore satisfy this table. That is the first gap: the field is an option of the class, and the table does not show that its value matters.

The second gap concerns time. `MaxSize` and `Size` are plain public members, so assigning to them runs no code of the class. The header says that replacing and removing single texts leaves `Size` unchanged and that owners correct it themselves. Whatever effect a new value has must therefore appear at the next `Add`, and that is the moment I want to pin down.

For the first gap I extend the existing table instead of writing another loop. A `maxSize` member at the end of the row struct, with a default of 10, lets the present rows stand as they are, and a new row names its cap only where it differs. The alternative is to write the cap into every row, which would touch all of them for no gain. The default member initializer works because the struct is still an aggregate in the C++17 that the test support already needs.

The three texts "aaaa", "bbbb" and "cccc" show the difference well. Under the present cap of 10 their total of 12 is too much, so "aaaa" goes and the list is "bbbb;cccc;" with a `Size` of 8. With a cap of 12 the same texts fit exactly, and the row expects all three and a `Size` of 12. With a cap of 11 the total is one character too many, and the row expects the 8 again. These two rows catch both an ignored `MaxSize` and a comparison that is off by one. A third row gives "a", "b", "c" and nine characters a cap of 11, where only "a" has to go.

The cap that changes later gets a test of its own, because it needs checks between the steps. A list with a cap of 10 holds "aaaa", "bbbb" and "cc", so its `Size` is 10. Setting `MaxSize` to 5 must leave content and `Size` alone. Adding "d" would then bring the total to 11, so both four-character texts go and "cc;d;" remains with a `Size` of 3. After raising the cap to 12, nine more characters fit exactly and nothing is dropped.

The correction of `Size` is best shown as a pair. I start from the same list, remove "aaaa" and then add "dddd". If the owner has set `Size` to 6, the total reaches 10 and all texts stay. If `Size` is still 10, the total would be 14, so "bbbb" is dropped although there was room for it. In both cases `Size` ends at 10, which is why the content has to be compared as well. The uncorrected case is worth keeping because it follows from the documented division of work: `Add` relies on `Size` and probably never recounts, since the header promises the same time however many texts there are.

Both new tests start from a filled list, so I put that step into a small helper, `ListOf`, next to `Content`. It returns the list by value, which is fine for a class whose state is a few scalars and a deque of shared pointers. The table loop keeps its own adding, because it also checks the entry that `Add` returns.

I stay away from a cap so low that only one earlier text is left while the total is still too large. The header says the last text is never dropped, and the rows with a twenty-character text already touch on that rule. The new cases should fail only for a wrong cap or a wrong `Size`, so in each of them the dropping stops because the total fits.

@@ -9,6 +9,15 @@
 
 namespace zorvane {
 namespace {
+
+// A list with this cap to which these texts were added in turn.
+StringList ListOf(Long maxSize, std::initializer_list<const char*> texts) {
+    StringList list;
+    list.MaxSize = maxSize;
+    for (const char* const text : texts)
+        list.Add(text);
+    return list;
+}
 
 // Joins the texts, each ending in ";", so the content shows order and number.
 String Content(const StringList& list) {
@@ -23,7 +32,11 @@
         std::vector<const char*> added;
         const char* content;
         Long size;
+        Long maxSize = 10; // for the rows that name no other cap
     } rows[] = {{{"aaaa", "bbbb"}, "aaaa;bbbb;", 8},
+                {{"aaaa", "bbbb", "cccc"}, "aaaa;bbbb;cccc;", 12, 12},
+                {{"aaaa", "bbbb", "cccc"}, "bbbb;cccc;", 8, 11},
+                {{"a", "b", "c", "ddddddddd"}, "b;c;ddddddddd;", 11, 11},
                 {{"aaaa", "bbbb", "cc"}, "aaaa;bbbb;cc;", 10},
                 {{"aaaa", "bbbb", "cccc"}, "bbbb;cccc;", 8},
                 {{"a", "b", "c", "ddddddddd"}, "c;ddddddddd;", 10},
@@ -34,7 +47,7 @@
     // counts as one. The rows with a twenty-character text show that such a text makes nothing go.
     for (const auto& row : rows) {
         StringList list;
-        list.MaxSize = 10;
+        list.MaxSize = row.maxSize;
         for (const char* const text : row.added)
             EXPECT_EQ(list.Add(text)->Text, text);
         EXPECT_EQ(Content(list), row.content);
@@ -72,6 +85,40 @@
     EXPECT_EQ(NumberRaisedBy([&] { list.Add("x"); }), 6);
 }
 
+TEST(StringList, AppliesAChangedCapWhenTheNextTextIsAdded) {
+    StringList list = ListOf(10, {"aaaa", "bbbb", "cc"});
+    // Lowering the cap drops nothing by itself.
+    list.MaxSize = 5;
+    EXPECT_EQ(Content(list), "aaaa;bbbb;cc;");
+    EXPECT_EQ(list.Size, 10);
+    // 10 + 1 is beyond 5 until both texts of four characters are gone.
+    list.Add("d");
+    EXPECT_EQ(Content(list), "cc;d;");
+    EXPECT_EQ(list.Size, 3);
+    // 3 + 9 just fits the raised cap.
+    list.MaxSize = 12;
+    list.Add("eeeeeeeee");
+    EXPECT_EQ(Content(list), "cc;d;eeeeeeeee;");
+    EXPECT_EQ(list.Size, 12);
+}
+
+TEST(StringList, MakesRoomByTheSizeThatItsOwnerLeaves) {
+    const struct {
+        Long size;
+        const char* content;
+    } rows[] = {{6, "bbbb;cc;dddd;"}, {10, "cc;dddd;"}};
+    // After the removal 6 is the corrected Size. The 10 still counts the removed text, which costs
+    // the list another one.
+    for (const auto& row : rows) {
+        StringList list = ListOf(10, {"aaaa", "bbbb", "cc"});
+        list.Remove(1);
+        list.Size = row.size;
+        list.Add("dddd");
+        EXPECT_EQ(Content(list), row.content);
+        EXPECT_EQ(list.Size, 10) << row.content;
+    }
+}
+
 TEST(StringList, SavesItselfOrShowsThatItCannot) {
     TestProcess process;
     StringList list;
